When the autoplay plucks brows or pops pimples, the hand visits its targets in drawing order and can jump back and forth across the face. It should work from where the tool's tip is to the nearest remaining target each time, so that a demo looks like a person playing.

`pickEach` takes the tool, gets the tip offset from `tipOffset`, and then loops over `left` exactly as the vector arrives. The positions come from the player's picture search, which returns nodes front to back as drawn, so the order says nothing about distance. Each hop also gets a fixed number of moves, 12 in a demo and 5 otherwise. A long hop is therefore a fast sweep across the face, and a needless one looks unlike a hand doing the job.

I want to order the targets just before the loop: first the one nearest to the tip, then the one nearest to that, and so on. The starting point has to be the tip and not the finger, because the targets are places the tip must reach; `p.finger() + tip` gives that point once `tipOffset` has returned. Sorting once by distance from the start would be simpler, but it could still alternate between two targets on opposite sides of the tip. A truly shortest route is more than this needs. The greedy order can leave one longer hop for the end, which I accept.

Suppose the tip is at (320, 440) and `left` holds (300, 500), (100, 500) and (280, 500). Today the hand goes to x = 300, back to 100 and out again to 280, so it covers 200 and then 180 points between targets. With the new order it goes 300, 280, 100, covering 20 and then 180. Outside a demo, the longest of these hops drops from 40 to 36 points per move.

The ordering only permutes the vector, so the same targets are visited, with the same glide and wiggle on each. One target stays as it is, and on equal distances the one earlier in the remaining range wins, which keeps the order deterministic for a given screen. The search is quadratic, which should not matter for the number of hairs or pimples on a face. A test should pin down the visiting order for a layout like the one above, and that no target is lost or repeated. The comment on `pickEach` says the targets are visited in turn, so it has to mention the new order.

@@ -21,7 +21,22 @@
     return {c.x - p.finger().x, c.y - p.finger().y};
 }
 
-// Takes `tool`, learns where its tip is, and visits each target in turn until none is left.
+// `points` in the order a hand would visit them: the one nearest to `from` first, then the one
+// nearest to that, and so on.
+std::vector<engine::Vec2> nearestFirst(std::vector<engine::Vec2> points, engine::Vec2 from) {
+    for (auto next = points.begin(); next != points.end(); ++next) {
+        const auto nearest =
+            std::min_element(next, points.end(), [from](const engine::Vec2& a, const engine::Vec2& b) {
+                return from.distance(a) < from.distance(b);
+            });
+        std::iter_swap(next, nearest);
+        from = *next;
+    }
+    return points;
+}
+
+// Takes `tool`, learns where its tip is, and visits the targets, always the nearest one next,
+// until none is left.
 void pickEach(Player& p, const Finder& tool, const std::function<std::vector<engine::Vec2>()>& targets,
               const std::string& what) {
     for (int round = 0; round < 4; ++round) {
@@ -33,7 +48,8 @@
         p.think();
         p.press(Player::centre(*tool()));
         const engine::Vec2 tip = tipOffset(p);
-        for (const engine::Vec2& t : left) {
+        // The way starts where the tip is now, not at the finger.
+        for (const engine::Vec2& t : nearestFirst(left, p.finger() + tip)) {
             p.glide({t.x - tip.x, t.y - tip.y}, p.demo() ? 12 : 5);
             // A little wiggle on the spot: one thing is taken a move.
             p.moveTo({t.x - tip.x + 1, t.y - tip.y});
